The query tests over several partitions use a topic where every partition still starts at offset 0. After a delete, no query over all partitions is checked, so a backend that merges trimmed partitions wrongly could pass. Please check queries over all partitions, and over a single one, by earliest, latest and start time, once partitions begin at different offsets and again once one of them is empty. The records and the way answers are compared should be the same as in the existing interleaved test, and the delete request should be spelled out in one place. Existing checks must stay.

The interleaved test plants twelve records in three new partitions. Record i goes to partition i % 3 at time `base + 10 * i`. Because the partitions are new, each one starts at offset 0 and ends with offset 3. That layout is good for proving that the cut is global by time, but it has a blind spot. A backend that takes 0 as the first offset of a partition would answer every case in that table correctly.

Deletes are what make the assumption false. The delete endpoint moves a partition's earliest offset up, so after a delete the partitions of one topic can begin at different offsets. In the delete test, once partition 0 is emptied, the query names partition 0 alone and expects an empty array. That says nothing about how an emptied or shortened partition behaves when it is merged with others, and this is where a mistake in start offsets would show.

I want to reuse the interleaved layout for this. Its offsets and times are easy to work out by hand, and the same records before and after a delete make a direct comparison possible. At present the seeding loop sits inside the test body, so a second test would have to copy it together with the comment that explains it. I move it into a fixture helper, `interleaved_topic`, which takes the name prefix and the base time and returns the unique topic name.

I pass `base` in instead of hiding it as a constant in the helper. The expectations depend on times such as `base + 55` and `base + 31`, so a reader needs the value next to the table. Each test therefore declares its own `base` and hands it over, and the records are planted with the same keys, values and times as before.

The table has the same problem. `Case` is a local struct, and the loop that runs the cases is written directly below it. I lift the struct into the fixture as `QueryCase` with the same members in the same order, so the existing rows compile as they stand. The partition, timestamp and limit stay `json`, because null is a meaningful value for them. The comment about which records are the four latest belongs to one particular table, so it stays with that table.

The loop becomes `expect_answers`. It needs `positions`, which is defined after the class, so I only declare the member inside the class and define it right after `positions`. Moving `positions` above the fixture would work too, but it would shift code that has no reason to move. `SCOPED_TRACE` goes along with the loop. It matters more now, because a failure points at a line in the shared function and the case name is what tells the reader which query went wrong.

The cases become a `std::vector<QueryCase>` instead of a plain array, so that they can be passed to an ordinary function. Both are filled from braced rows in the same way. A template over the array size would also do, but it would be harder to read for no benefit.

The delete request is currently written out in full for each call, and the new test would need three more. A helper called `delete_through` posts the same four members: cluster, topic, partition and offset. I choose the name because the given offset is itself deleted, which a name like "delete before" would get wrong. It returns the whole `Answer`, since one existing caller expects status 400 for an empty partition, so the helper must not insist on 200.

For the new test I delete through offset 2 in partition 0 and through offset 0 in partition 1, and leave partition 2 whole. Partition 0 held records 0, 3, 6 and 9, so only record 9 survives there, at offset 3. Partition 1 loses record 1 and keeps 4, 7 and 10. By time, the survivors are records 2, 4, 5, 7, 8, 9, 10 and 11, and the three partitions now start at offsets 3, 1 and 0.

The earliest query with limit 4 shows the difference well. On the untouched topic the answer is records 0 to 3, which is `p0@0`, `p1@0`, `p2@0`, `p0@1`. After the deletes it has to be records 2, 4, 5 and 7, which is `p2@0`, `p1@1`, `p2@1`, `p1@2`. Partition 0 contributes nothing at all, because its only record is later than these four. A merge that took one record from each partition in turn would fail here.

A start time needs its own cases, because it can point at a record that no longer exists. In partition 0 alone, `base + 31` gives `p0@2` and `p0@3` on the full topic. Once offset 2 is deleted, only `p0@3` may come back. Over all partitions, a start at `base` is the time of record 0, which is gone, so with limit 3 the answer begins with record 2 and continues with 4 and 5.

The latest position counts back from the end, so the interesting case is a limit larger than what is left. With limit 1000 the query must stop at each partition's new start and return the eight survivors, newest first, from `p2@3` down to `p2@0`. I add the same check for partition 1 alone, which must end at `p1@1`. If the backend went back as far as offset 0 regardless, these two cases would be the likeliest to expose it.

The second stage deletes through offset 3 in partition 2, which empties it while the others still hold records 4, 7, 9 and 10. This is a different edge from a shortened partition, since there is no record to wait for and the query has to finish anyway. Earliest must then give `p1@1`, `p1@2`, `p0@3`, `p1@3`, and latest with limit 2 must give `p1@3`, `p0@3`. A start at `base + 20`, the time of the deleted record 2, must begin with `p1@1`. Asked for alone, partition 2 must answer with no records.

I assert status 200 on each delete in the new test, because every later expectation is meaningless if the delete did not happen. The queries follow at once without waiting, in line with the existing delete test, which demands that the delete has taken effect by the time it answers. The existing expectations keep their values, and the describe request in the delete test probably still needs its local `cluster`, so I leave that variable in place.

@@ -40,6 +40,41 @@
     return a.body["messages"];
   }
 
+  // Deletes the records of one partition up to and including `offset`. The status is left to the
+  // caller, as a refusal can be the expected answer.
+  Answer delete_through(const std::string& topic, int partition, int64_t offset) {
+    return backend_->post("/api/messages/delete", {{"cluster", plaintext_connection()},
+                                                   {"topic", topic},
+                                                   {"partition", partition},
+                                                   {"offset", offset}});
+  }
+
+  // Makes a topic of three partitions with twelve records. Record i goes to partition i % 3 at time
+  // base + 10 * i: the global order by time weaves through the partitions, so a per-partition cut
+  // would give other records. Record 5, for example, lands in partition 2 at offset 1 with time
+  // base + 50. Offsets follow from the loop order, since every partition is new and gets its
+  // records one by one.
+  std::string interleaved_topic(const std::string& prefix, int64_t base) {
+    std::string topic = unique_name(prefix);
+    seed_.create_topic(topic, 3);
+    for (int i = 0; i < 12; ++i)
+      seed_.produce(topic, i % 3, "k" + std::to_string(i), "v" + std::to_string(i), base + 10 * i);
+    return topic;
+  }
+
+  // One query and the records it must answer with.
+  struct QueryCase {
+    const char* what;
+    // Kept as json because null is a value under test here: it means all partitions.
+    json partition;
+    std::string position;
+    json timestamp, limit;
+    // Written as positions() writes them. Order counts as well as content.
+    std::vector<std::string> expected;
+  };
+  // Defined after positions(), which it needs.
+  void expect_answers(const std::string& topic, const std::vector<QueryCase>& cases);
+
   // A pointer, so that the process starts only after the broker check in SetUp; the seed below is
   // constructed before that check runs.
   std::unique_ptr<BackendProcess> backend_;
@@ -55,29 +90,21 @@
   return out;
 }
 
+void MessagesApi::expect_answers(const std::string& topic, const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    // Names the case in a failure, as all cases share the one comparison below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(positions(query(topic, c.partition, c.position, c.timestamp, c.limit)), c.expected);
+  }
+}
+
 TEST_F(MessagesApi, QueriesCutGloballyByTimestampOverAllPartitions) {
-  std::string topic = unique_name("interleaved");
-  seed_.create_topic(topic, 3);
-  // Record i goes to partition i % 3 at time base + 10 * i: the global order by time weaves
-  // through the partitions, so a per-partition cut would give other records.
   const int64_t base = 1700000000000;
-  // Record 5, for example, lands in partition 2 at offset 1 with time base + 50. Offsets follow
-  // from the loop order, since every partition is new and gets its records one by one.
-  for (int i = 0; i < 12; ++i)
-    seed_.produce(topic, i % 3, "k" + std::to_string(i), "v" + std::to_string(i), base + 10 * i);
-
-  struct Case {
-    const char* what;
-    // Kept as json because null is a value under test here: it means all partitions.
-    json partition;
-    std::string position;
-    json timestamp, limit;
-    // Order counts as well as content. The four latest are records 11, 10, 9 and 8, hence p2@3,
-    // p1@3, p0@3, p2@2. A start at base + 55 falls between records 5 and 6, so the answer begins
-    // with record 6, which is p0@2. In partition 0 the times are base + 0, 30, 60 and 90, so base
-    // + 31 leaves offsets 2 and 3.
-    std::vector<std::string> expected;
-  } cases[] = {
+  std::string topic = interleaved_topic("interleaved", base);
+  // The four latest are records 11, 10, 9 and 8, hence p2@3, p1@3, p0@3, p2@2. A start at base + 55
+  // falls between records 5 and 6, so the answer begins with record 6, which is p0@2. In partition
+  // 0 the times are base + 0, 30, 60 and 90, so base + 31 leaves offsets 2 and 3.
+  const std::vector<QueryCase> cases = {
       {"earliest, all partitions",
        nullptr,
        "earliest",
@@ -97,11 +124,7 @@
       {"from a time in one partition", 0, "timestamp", base + 31, 10, {"p0@2", "p0@3"}},
       {"from a time after every record", nullptr, "timestamp", base + 100000, 10, {}},
   };
-  for (const auto& c : cases) {
-    // Names the case in a failure, as all cases share the one comparison below.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(positions(query(topic, c.partition, c.position, c.timestamp, c.limit)), c.expected);
-  }
+  expect_answers(topic, cases);
   // A null limit means 100, so all twelve come back.
   EXPECT_EQ(query(topic, nullptr, "earliest", nullptr, nullptr).size(), 12u);
 
@@ -110,6 +133,41 @@
   EXPECT_EQ(first["value"], "v0");
   EXPECT_EQ(first["timestamp"], base);
   EXPECT_EQ(first["headers"], json::object());
+}
+
+TEST_F(MessagesApi, QueriesOverAllPartitionsLeaveOutDeletedRecords) {
+  const int64_t base = 1700000000000;
+  std::string topic = interleaved_topic("trimmed", base);
+  // Partition 0 loses records 0, 3 and 6, partition 1 loses record 1, and partition 2 stays whole.
+  // By time that leaves records 2, 4, 5, 7, 8, 9, 10 and 11.
+  Answer a = delete_through(topic, 0, 2);
+  ASSERT_EQ(a.status, 200) << a.body;
+  a = delete_through(topic, 1, 0);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::vector<QueryCase> trimmed = {
+      {"earliest, trimmed", nullptr, "earliest", nullptr, 4, {"p2@0", "p1@1", "p2@1", "p1@2"}},
+      {"latest, more than is left",
+       nullptr,
+       "latest",
+       nullptr,
+       1000,
+       {"p2@3", "p1@3", "p0@3", "p2@2", "p1@2", "p2@1", "p1@1", "p2@0"}},
+      {"from the time of a deleted record", nullptr, "timestamp", base, 3, {"p2@0", "p1@1", "p2@1"}},
+      {"latest, one trimmed partition", 1, "latest", nullptr, 10, {"p1@3", "p1@2", "p1@1"}},
+      {"from a time in one trimmed partition", 0, "timestamp", base + 31, 10, {"p0@3"}},
+  };
+  expect_answers(topic, trimmed);
+
+  // Partition 2 is now empty, with records 4, 7, 9 and 10 left in the other two.
+  a = delete_through(topic, 2, 3);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::vector<QueryCase> emptied = {
+      {"earliest, one emptied", nullptr, "earliest", nullptr, 10, {"p1@1", "p1@2", "p0@3", "p1@3"}},
+      {"latest, one emptied", nullptr, "latest", nullptr, 2, {"p1@3", "p0@3"}},
+      {"from a time, one emptied", nullptr, "timestamp", base + 20, 2, {"p1@1", "p1@2"}},
+      {"earliest, the emptied partition", 2, "earliest", nullptr, 10, {}},
+  };
+  expect_answers(topic, emptied);
 }
 
 TEST_F(MessagesApi, BytesThatAreNotTextTravelWithTheirExactCopy) {
@@ -336,9 +394,7 @@
   for (int i = 0; i < 10; ++i) seed_.produce(topic, 0, std::nullopt, "v" + std::to_string(i));
   json cluster = plaintext_connection();
   // The given offset is deleted too: 4 removes offsets 0 to 4, and the earliest one left is 5.
-  Answer a =
-      backend_->post("/api/messages/delete",
-                     {{"cluster", cluster}, {"topic", topic}, {"partition", 0}, {"offset", 4}});
+  Answer a = delete_through(topic, 0, 4);
   ASSERT_EQ(a.status, 200) << a.body;
   // Asked once, without waiting or retrying, so the delete must have taken effect by the time it
   // answered.
@@ -357,12 +413,10 @@
 
   // Offset 9 is the last record, so this empties the partition; the query must then give an empty
   // array, not null.
-  a = backend_->post("/api/messages/delete",
-                     {{"cluster", cluster}, {"topic", topic}, {"partition", 0}, {"offset", 9}});
+  a = delete_through(topic, 0, 9);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(query(topic, 0, "latest", nullptr, 10), json::array());
-  a = backend_->post("/api/messages/delete",
-                     {{"cluster", cluster}, {"topic", topic}, {"partition", 1}, {"offset", 0}});
+  a = delete_through(topic, 1, 0);
   EXPECT_EQ(a.status, 400) << "an empty partition has nothing to delete";
 }
 
